The benchmarks time parsing a 4 MiB SBF stack file and taking its CRC-16, but they say nothing about producing such a file or about getting the SBF record back out of it. A slowdown in either direction would go unnoticed. Please time turning a ready item stack into file bytes, turning the full record into file bytes, and turning file bytes back into the record. Report throughput against the stack file's size, so that the figures compare with the parse benchmark. A decode that fails should show up as an error. Existing benchmarks keep their names and inputs.

The stack file in this program is built by one expression: CSBFManage::EncodeSbf turns an SbfDescriptor into items, and CSBFManage::SerializeStack turns those items into bytes. Both calls run inside the initializer of a function-local static. The comment there says that this keeps the building outside every timed loop. That is right for the benchmarks which consume the file, but it also means that the cost of writing a stack file is paid once and never measured.

The reading side is only partly covered. BM_ParseStack starts from the file bytes, and its own comment says that Count() keeps the parse result live, so it stops at a stack of items. A program that wants the SBF record needs one more step, CSBFManage::DecodeSbf, which pops the descriptor and its format word off a loaded stack. None of the registered benchmarks is about that step.

The obstacle to timing the write side is that the descriptor is a local variable of the lambda that builds the file. Once the lambda returns, only the serialized bytes remain, and a benchmark has no record to start from. I therefore give the descriptor its own function-local static, StackDescriptor, and let StackFile build its bytes from it. The lines that fill the descriptor stay where they are, and the lambda now returns d instead of the serialized result. StackFile still passes the same format word and the same version 0, so the bytes it hands to the existing benchmarks should be the same as before.

I considered recovering the descriptor by decoding StackFile inside the new encode benchmark. That would leave StackFile alone, but it would make a write measurement depend on the read path, and a decoding fault would then quietly change the input of the encoder. Building a second descriptor for the write side is no better, because two copies of the same setup can drift apart. One shared record keeps both directions on the same data.

For writing I want two measurements rather than one. BM_SerializeStack encodes the items before its loop and times only SerializeStack. BM_EncodeStack times EncodeSbf and SerializeStack together, starting from the descriptor. EncodeSbf takes the descriptor by const reference and returns a new stack, so it probably copies the large data item. The difference between the two figures shows roughly what that step costs, while the combined figure is what a writer pays in memory.

For reading, BM_DecodeStack runs ParseStack and passes its result straight to DecodeSbf. DecodeSbf takes its CItemStack by value, so calling it on a stack prepared before the loop would copy roughly 4 MiB of items in each iteration, and that copy would blur the result. Excluding the copy with PauseTiming and ResumeTiming is possible, but those calls add overhead of their own inside the loop. A temporary avoids the copy entirely, and the figure can be read next to BM_ParseStack, since the extra time is the decode step plus the handling of the descriptor.

A decode can fail without raising an exception: DecodeSbf returns 0 or 1. If it gave up on the first item, the loop would run very fast and the report would look like an improvement. The new loop therefore compares the result with SBF_OK and the format word with SBF_FORMAT_WORD. On a mismatch it calls SkipWithError and leaves the loop. For the present file the result should be 0 and the format word 1, because the file is encoded with SBF_FORMAT_WORD, which is 1. A file that gave result 0 but format word 0 would be marked as an error instead of being timed.

SaveStack and ReadSbf are the obvious alternatives for a complete write and read, but both work on a path. They would bring disk and cache effects into the figures, and the benchmark would need a temporary file to clean up. The header describes SerializeStack as returning the bytes that SaveStack writes, and ParseStack as doing the checks of LoadStack on bytes in memory, so the in-memory calls cover the processing part of the work.

Throughput needs a common basis. All three new benchmarks multiply the iteration count by the size of StackFile, which is also the basis in BM_ParseStack. If the file has N bytes and a loop runs 100 times, each of them reports 100 * N bytes processed. The write benchmarks fetch that size before their loops, which also builds the shared statics before any timing starts. The two CRC benchmarks use the size minus two, so their rates differ in basis by two bytes, which does not matter at 4 MiB.

Today, a filter for BM_ParseStack selects one benchmark, and a filter for BM_EncodeStack selects none. Afterwards the first filter still selects just that benchmark, and the second selects the new one. I add the registrations without arguments and in microseconds, like those of the other stack benchmarks, so the existing names and their arguments do not move. The new entries do appear in an unfiltered run, which therefore takes somewhat longer and prints three more rows.

Several comments have to follow. The first line of the file speaks only of compression and CRC-16, so it should mention writing and reading as well. The comment in StackFile counts three stack benchmarks that share the file, and with the new ones there are six. The comment above BENCHMARK_MAIN counts four registered benchmarks, which becomes seven.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. All seven benchmarks should be registered, the decode benchmark should finish without its error message, and the three new rows should report a bytes-per-second rate. It is also worth checking that BM_EncodeStack is not faster than BM_SerializeStack beyond noise, because it performs the same serialization plus the encoding.

@@ -1,4 +1,4 @@
-// Zero-run compression and CRC-16 of stack files on 4 MiB inputs.
+// Zero-run compression, and CRC-16, writing and reading of stack files, on 4 MiB inputs.
 #include "engine/formats/SBFCrc16.h"
 #include "engine/formats/SBFManage.h"
 
@@ -68,11 +68,10 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(kSize);
 }
 
-// A 4 MiB SBF stack file: descriptor items around a 4 MiB data item.
-const std::vector<uint8_t>& StackFile() {
-    // The function-local static builds the file once, on first use, and the three stack benchmarks
-    // share it, so building it stays outside every timed loop.
-    static const std::vector<uint8_t> file = [] {
+// The record the stack file holds: a few short fields and a 4 MiB data item.
+const SbfDescriptor& StackDescriptor() {
+    // Built once, on first use; StackFile and the write benchmarks start from this same record.
+    static const SbfDescriptor descriptor = [] {
         SbfDescriptor d;
         d.magic = SBF_MAGIC;
         d.version = 0x00010000;
@@ -85,8 +84,17 @@
         // The data item is a 32-bit length word followed by the bytes themselves.
         d.dataItems.PushU32(static_cast<uint32_t>(data.size()));
         d.dataItems.Push(std::move(data));
-        return CSBFManage::SerializeStack(CSBFManage::EncodeSbf(d, SBF_FORMAT_WORD), 0);
+        return d;
     }();
+    return descriptor;
+}
+
+// A 4 MiB SBF stack file: descriptor items around a 4 MiB data item.
+const std::vector<uint8_t>& StackFile() {
+    // The function-local static builds the file once, on first use, and the six stack benchmarks
+    // share it, so building it stays outside every timed loop.
+    static const std::vector<uint8_t> file =
+        CSBFManage::SerializeStack(CSBFManage::EncodeSbf(StackDescriptor(), SBF_FORMAT_WORD), 0);
     return file;
 }
 
@@ -116,6 +124,30 @@
                             static_cast<int64_t>(file.size() - 2));
 }
 
+// From a ready item stack to the bytes of the stack file.
+void BM_SerializeStack(benchmark::State& state) {
+    const size_t size = StackFile().size();
+    // The items are encoded before the loop, so only writing them out is timed.
+    const auto stack = CSBFManage::EncodeSbf(StackDescriptor(), SBF_FORMAT_WORD);
+    for (auto _ : state) {
+        auto out = CSBFManage::SerializeStack(stack, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// From the descriptor to the bytes of the stack file: encoding the items and writing them out.
+void BM_EncodeStack(benchmark::State& state) {
+    const size_t size = StackFile().size();
+    const auto& descriptor = StackDescriptor();
+    for (auto _ : state) {
+        auto out =
+            CSBFManage::SerializeStack(CSBFManage::EncodeSbf(descriptor, SBF_FORMAT_WORD), 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_ParseStack(benchmark::State& state) {
     const auto& file = StackFile();
     for (auto _ : state) {
@@ -127,13 +159,36 @@
                             static_cast<int64_t>(file.size()));
 }
 
+// From the bytes of the stack file back to a descriptor: the parse above plus the decoding.
+void BM_DecodeStack(benchmark::State& state) {
+    const auto& file = StackFile();
+    for (auto _ : state) {
+        SbfDescriptor d;
+        uint32_t formatWord = 0;
+        // The parsed stack is passed as a temporary, so no copy of its items is timed.
+        const int result = CSBFManage::DecodeSbf(
+            CSBFManage::ParseStack(0, file.data(), file.size()), &d, &formatWord);
+        // A decode that gives up early would look fast, so it is reported as an error.
+        if (result != SBF_OK || formatWord != SBF_FORMAT_WORD) {
+            state.SkipWithError("stack file did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(d.dataItems.Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size()));
+}
+
 // Percent of the words in zero runs: a dense design, a typical one, a small one.
 BENCHMARK(BM_CompressZeroRuns)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc16StackFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc16ByteLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Supplies main for the four registered benchmarks.
+// Supplies main for the seven registered benchmarks.
 BENCHMARK_MAIN();
